Loading a whole IMA ADPCM sound reserves memory for one decoded block up front. If the sound ends partway through a block, that last block is decoded into this memory and then copied into the clip, although the load never comes back to it. Both the memory and the copy are wasted.

A read that starts at a block's first frame and runs to the end of the sound should decode straight into the caller's buffer, unless that block is already kept. A decoder should reserve block memory only when a read needs it. Samples, frame counts, read positions and error messages must stay the same.

The `WavDecoder` constructor resizes `blockSamples_` to `samplesPerBlock` times `channels` for any IMA ADPCM file, before it is known how the file will be read. `decodeIma` then chooses between two paths for each block. One decodes straight into `out`, and the other calls `holdBlock` and copies from `blockSamples_`. The buffer exists for the second path, so the useful question is when that path is really needed.

Today the direct path requires `offset == 0`, `frames >= perBlock` and a block that is not already held. The second condition treats any request for less than a block as one that will be continued later. That is right in the middle of a sound, because the next read resumes inside the same block. It is wrong at the end, where fewer than `perBlock` frames are wanted simply because the sound has no more.

`decodeWavClip` runs into this regularly. It sizes the clip to the full frame count and asks for everything in one call, and its comment says that the file decodes straight into the clip. For an IMA sound that ends partway through a block, this is not quite true: the last piece is decoded into `blockSamples_` and copied. When the length is a whole number of blocks, the buffer is allocated and zeroed and then not used at all.

Take a mono file with 65 frames per block and 100 frames in total, read in one call. Under the present lines, block 0 goes directly into `out`. Then `offset` is 0 and `frames` is 35, which is below 65, so block 1 is held and 35 samples are copied. With the new condition, the read is recognised as reaching frame 100, and block 1 is decoded directly with a limit of 35 frames. The caller gets the same 100 frames, and the 65-sample buffer is never allocated.

The test for reaching the end can be exact and cheap. `decode` clamps `count` to the frames left, so `position_ + count` cannot exceed `frameCount`, and equality means that the read finishes the sound. Inside the loop, `frames` shrinks by the same `n` that `position_` grows by, so their sum does not change. I can therefore compute the flag once before the loop. The sum also cannot wrap, since it is bounded by a 32-bit frame count.

The direct decode must also be limited to the frames of the current piece instead of `perBlock`. In the example, `out` has room for only 35 more samples when block 1 is reached, while the block may contain 65. As I know it, `decodeImaBlock` takes a maximum frame count and returns the number it wrote, so a smaller limit is within its contract. For a block that is wanted whole, the limit is still `perBlock`, so that case does not change.

I want to split the block arithmetic from the choice of path. A small `ImaPiece` carries the block index, the offset in it and the number of frames wanted from it, and a helper works it out from the position. A second helper answers whether the piece uses up its block, meaning that it starts at frame 0 of the block and either covers the block or belongs to a read that reaches the end. This keeps the loop short and gives the condition a name.

With the direct path widened, the allocation can move into `holdBlock`, after its early return for a block that is already held. The size depends only on `info_`, so the first block held allocates and later calls to `resize` find the size already right. Placing it before `heldBlock_` is cleared is safe, because a failed first allocation leaves nothing marked as held. The constructor then only has to copy the `WavInfo`.

I considered keeping the constructor as it is and skipping the allocation only in `decodeWavClip`. That would need a way to tell the decoder how it is going to be used, and it would leave the final copy in place. Deciding from the read itself needs no new interface, and it also helps streams: the mixer's voices pull fixed-size pieces through `decode`, and a last piece that starts at a block boundary benefits in the same way.

Piecewise reading still has to work. With the same 100-frame file, a read of 40 frames from the start does not reach the end, so block 0 is held and 40 samples are copied, as now. A following read of 60 frames copies the remaining 25 from the held block and then arrives at block 1 with 35 frames to go. Today block 1 replaces block 0 in the buffer. With the new lines it goes directly into `out`, and block 0 stays held.

There is a small trade-off. If a caller reads to the end and then seeks back into the last block, that block may have to be decoded once more, because it was not kept. The opposite case gains: in the example above, a seek to frame 0 finds block 0 still held. Neither affects the samples, and I consider a jump back into the final block the rarer pattern, so I accept the extra decode.

The error behaviour needs care. If the last block yields no frames, the direct path calls `failShortBlock`, as the held path does now. If it yields some frames but fewer than wanted, the loop advances by that number, comes back with an offset inside the block, holds it and fails on `offset >= heldFrames_`. The present lines also copy the available frames, move the position and then fail with the same message. I therefore leave the direct path without an extra check for a short count, which would throw before the position has moved.

Tests should compare a whole read with piecewise reads of the same IMA file, in mono and stereo, with lengths that end inside a block and exactly on a block boundary. One case should place guard samples behind `out` and finish in a block that holds more frames than the sound uses, since that pins the new limit. Another should cut the last block short and check the message and `position()`. The missing allocation is not observable through the class, so I would not try to assert it.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed WAV into signed 16-bit frames. 8-bit and 16-bit PCM are converted straight from
- * the data bytes at the read position. IMA ADPCM is decoded a block at a time, and one block is
- * kept decoded in blockSamples_ for reads that start mid-block or ask for less than a block.
- * decode clamps each request to the frames left and advances position_. decodeWavClip runs one
- * decoder over a whole file.
+ * the data bytes at the read position. IMA ADPCM is decoded a block at a time, straight into the
+ * caller's buffer when the read starts at the block's first frame and takes the whole block or
+ * runs to the end of the sound. Otherwise, and when the block is already held, the samples are
+ * copied from blockSamples_, which keeps one block decoded and is allocated when a block is first
+ * held. decode clamps each request to the frames left and advances position_. decodeWavClip runs
+ * one decoder over a whole file.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -22,17 +24,35 @@
 
 [[noreturn]] void failShortBlock() { throw std::runtime_error("WAV: IMA-Block kürzer als erwartet"); }
 
+// The part of a read that lies in one IMA block.
+struct ImaPiece {
+  std::uint64_t block = 0;   // index of the block in the data
+  std::uint32_t offset = 0;  // first frame wanted, counted from the start of the block
+  std::uint32_t frames = 0;  // frames wanted, never past the end of the block
+};
+
+// The first piece of a read at position. With 505 frames per block, a read of 64 frames at
+// position 1000 gives block 1, offset 495 and 10 frames; the other 54 belong to the next piece.
+ImaPiece firstPiece(std::uint32_t position, std::uint32_t frames, std::uint32_t perBlock) {
+  const std::uint32_t offset = position % perBlock;
+  return ImaPiece{position / perBlock, offset, std::min(frames, perBlock - offset)};
+}
+
+// True when the piece starts its block and the read after this one does not continue in it: the
+// piece covers the block, or the read reaches the end of the sound (toEnd).
+bool usesUpBlock(const ImaPiece& piece, std::uint32_t perBlock, bool toEnd) {
+  return piece.offset == 0 && (piece.frames == perBlock || toEnd);
+}
+
 }  // namespace
 
-WavDecoder::WavDecoder(const WavInfo& info) : info_(info) {
-  if (info_.formatTag == kWavFormatImaAdpcm) {
-    blockSamples_.resize(std::size_t{info_.samplesPerBlock} * info_.channels);
-  }
-}
+// blockSamples_ stays empty until holdBlock needs it.
+WavDecoder::WavDecoder(const WavInfo& info) : info_(info) {}
 
 std::uint32_t WavDecoder::decode(std::int16_t* out, std::uint32_t maxFrames) {
   // Clamps to the frames left, and a position at or past the end gives 0: with 100 frames,
-  // position 90 and maxFrames 64, count is 10.
+  // position 90 and maxFrames 64, count is 10. So position_ + count never passes frameCount, and
+  // decodeIma takes equality to mean that the read reaches the end.
   const std::uint32_t count = std::min(maxFrames, info_.frameCount - std::min(position_, info_.frameCount));
   if (count == 0) return 0;
   if (info_.formatTag == kWavFormatImaAdpcm) {
@@ -66,24 +86,26 @@
   const std::uint32_t perBlock = info_.samplesPerBlock;
   const std::uint32_t channels = info_.channels;
   if (perBlock == 0) failShortBlock();
+  // The loop moves position_ up and frames down by the same n, so this stays true or false for the
+  // whole read.
+  const bool toEnd = position_ + frames == info_.frameCount;
   while (frames > 0) {
-    const std::uint64_t block = position_ / perBlock;
-    const std::uint32_t offset = position_ % perBlock;
+    const ImaPiece piece = firstPiece(position_, frames, perBlock);
+    const bool held = static_cast<std::int64_t>(piece.block) == heldBlock_;
     std::uint32_t n = 0;
-    // Decodes directly only at a block boundary with at least a whole block wanted, and not when
-    // that block is already held, which is copied instead.
-    if (offset == 0 && frames >= perBlock && static_cast<std::int64_t>(block) != heldBlock_) {
-      // A whole block goes straight into out; the block held stays.
-      const ByteView bytes = blockBytes(block);
-      n = decodeImaBlock(bytes.data, bytes.size, channels, out, perBlock);
+    if (!held && usesUpBlock(piece, perBlock, toEnd)) {
+      // Goes straight into out; the block held stays. The limit is piece.frames because the last
+      // block can hold more frames than the sound uses, and out has no room for those.
+      const ByteView bytes = blockBytes(piece.block);
+      n = decodeImaBlock(bytes.data, bytes.size, channels, out, piece.frames);
       if (n == 0) failShortBlock();
     } else {
-      holdBlock(block);
+      holdBlock(piece.block);
       // Throws when the held block decoded fewer frames than the offset needs, as a short final
       // block can, instead of copying samples from beyond them.
-      if (offset >= heldFrames_) failShortBlock();
-      n = std::min(heldFrames_ - offset, frames);
-      std::memcpy(out, blockSamples_.data() + std::size_t{offset} * channels, std::size_t{n} * channels * 2);
+      if (piece.offset >= heldFrames_) failShortBlock();
+      n = std::min(heldFrames_ - piece.offset, piece.frames);
+      std::memcpy(out, blockSamples_.data() + std::size_t{piece.offset} * channels, std::size_t{n} * channels * 2);
     }
     out += std::size_t{n} * channels;
     frames -= n;
@@ -101,6 +123,8 @@
 void WavDecoder::holdBlock(std::uint64_t block) {
   if (static_cast<std::int64_t>(block) == heldBlock_) return;
   const ByteView bytes = blockBytes(block);
+  // The size is the same for every block, so only the first block held allocates.
+  blockSamples_.resize(std::size_t{info_.samplesPerBlock} * info_.channels);
   // Cleared first, so an exception from the decode leaves no block marked as held over partly
   // written samples.
   heldBlock_ = -1;
@@ -115,6 +139,7 @@
   clip->rate = info.rate;
   clip->channels = info.channels;
   // Sized to channels × frameCount so the whole file decodes in one call straight into the clip.
+  // That read starts at frame 0 and reaches the end, so an intact IMA file needs no block held.
   clip->samples.resize(std::size_t{info.channels} * info.frameCount);
   if (decoder.decode(clip->samples.data(), info.frameCount) < info.frameCount) {
     throw std::runtime_error("WAV: weniger Abtastpunkte dekodiert als angegeben");
